The flash start-up fuzz target barely looks at the image it lets through. For an accepted package it checks the image's size and the record's checksum, but not that the image bytes are the ones the requested capsule holds. The judgement is also run without an image sink, so the sink's contract goes untested. After a whole start-up, only the request variable is checked, so a board that flashed the wrong image, or refused a good package, would pass. The target should trap on such mistakes, and on a board whose firmware changed without a flash.

The target has two halves. CheckAlone calls CheckFlashRequest directly on fuzzed request data and package bytes. WholeStartUp builds a board, stores the request and calls FlashStartUp::Run. Both halves are there to show that the firmware reads hostile input correctly, so the value of the target depends on what it claims about the results.

For an accepted package, the present claims are about shape. They say that imageSize is in range and smaller than the package, that mappedImage has the length that follows from imageSize, and that the image's record sums correctly. None of them compares a byte of the image with the package. CheckFlashRequest could start copying at the wrong position, and these lines would still be satisfied.

The call also leaves out the last parameter, the ImageSink. That interface promises Begin with the size, then Write with every byte in order. It is the road a flash takes to write its new image while the package is being read, so a piece handed over twice, dropped or written past the announced size would damage a real instance. Here nobody listens, so such an error cannot show.

After Run, WholeStartUp only checks that requestBytes is present exactly when a request was stored, and that the request was deleted. The outcome is ignored, and so is the firmware the board ends up with. A start-up that refused every package, or that flashed an image and installed something else, would satisfy both claims.

A small example makes this concrete. Take a request for "\TRVFLASH.EXE" with Offset 0, and a 300-byte package whose capsule has HeaderSize 28 and CapsuleImageSize 228. The image is then the 200 bytes from position 28 to position 227. Suppose a faulty judgement returned 200 bytes starting at position 29. Under the present lines imageSize is 200, which is less than 300, mappedImage has 200 bytes, and the separately decoded record is fine, so the input passes. With the new claims, the 200 bytes are compared with the package from position 28 on, and the target traps unless the two ranges happen to be equal.

To know which bytes are right, I locate the image independently of the judgement. ImageInPackage takes the decoded request's Offset, decodes the CapsuleHeader there and returns the CapsuleImageSize - HeaderSize bytes behind the header area. It first checks that the header and the capsule fit in the package. For an accepted package those bounds have to hold anyway, so they are claims about the judgement as well as protection for the spans. The alternative was to compare only mappedImage with what the sink received, but both come from the same reading loop and could be wrong together.

The sink becomes a small class, ImageCollector. Begin traps on a second call, and Write traps when no size has been announced or when the bytes would go past it. I deliberately make no claim that a refused package delivers its whole image, because the judgement may stop at any failed check, and what the sink took counts only on acceptance. On acceptance the collected bytes must equal the capsule's image, which also covers missing and reordered pieces.

Passing a sink every time would lose the path without one, which the target exercises today. I therefore judge each input both ways and require the same verdict. I compare only accepted, not the reason text, since the reason may include wording from the signature library, and whether that is identical on a repeated call still has to be checked. The cost is a second pass over a package whose length is given by a 16-bit chunk length, which is small enough for a fuzz target.

To do this without copying the policy and the open function, I turn the first part of CheckAlone into Judge, which returns the FlashCheck and takes the sink as a pointer. CheckAlone keeps its signature, so its call stays as it is. WholeStartUp can then ask the same question about the same input and compare the answer with what the board did.

That comparison has to respect how the two halves differ. The board is probably built without a trusted certificate, as its description sets none, so I clear kTrustsCertificate before judging. The direct judgement also opens the package whatever path the request names, while the board finds it only under its own name. So a flashed board implies an accepted judgement, but an accepted judgement implies a flash only when PathText is the package's path. For any other path I allow the refusal, because the file may simply not be on the drive. Requiring equality of the two verdicts would trap on correct behaviour.

When the board has flashed, its firmware must hold the size and the mapped part of the accepted judgement. When it has not, whether because there was no request or because the request was refused, imageFlashed must be false, and the size and mapped bytes must be those taken before Run. In the 300-byte example, assuming the remaining package rules are met, a start-up that wrongly refuses the package but deletes the request passes the present lines. Under the new ones the judgement is accepted and the path is "\TRVFLASH.EXE", so the target traps.

I considered also claiming that the board's runningRecord equals the judgement's imageRecord. That depends on how the board searches the area for a record in a short image, which I would have to check first, so I leave it out. The image comparison already fixes the bytes that the search works on. The tail of a longer image is written generally, with last, although a chunk cannot reach the 128 KiB of the firmware area, so with these inputs mappedImage is the whole image.

The input format stays as it is, so saved inputs keep their meaning and simply meet stricter claims. The inputs worth keeping as seeds are a valid package with the right path, the same package under another path, one with a damaged trailer, and a whole start-up with an absent request. Between them they reach the flashed, refused and untouched cases. The comment at the top needs a sentence on the image, because it describes what the target holds the start-up to.

@@ -1,7 +1,9 @@
 // The firmware start-up's reading of a flash request variable and of the package it names:
 // CheckFlashRequest on arbitrary request data and file bytes, and, when the input asks for
 // it, the whole start-up on a board whose store holds the request and whose drive C holds
-// the package, flashing whatever image passes.
+// the package, flashing whatever image passes. The image an accepted package hands to the
+// sink, and the one a flashed board then holds, must be the bytes of the capsule the request
+// points at; a board that does not flash must keep its old firmware.
 //
 // Input: chunks (chunks.h): 0 the request variable's data, 1 the package file, 2 choices.
 // Choices: [0] bit 0: the board runs without an identity record (no model to match); bit 1:
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,8 +62,40 @@
   return *certificate;
 }
 
-void CheckAlone(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& package,
-                std::uint8_t choices, std::uint8_t lastCount) {
+// Takes the image as a flash's writer would, and holds the judgement to the sink's rules: the
+// size comes once, before any byte, and no byte goes beyond it.
+class ImageCollector final : public board::fw::ImageSink {
+ public:
+  void Begin(std::uint64_t size) override {
+    Check(!size_.has_value());
+    size_ = size;
+  }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    Check(size_.has_value() && bytes.size() <= *size_ - image_.size());
+    image_.insert(image_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<std::uint8_t>& image() const { return image_; }
+
+ private:
+  std::optional<std::uint64_t> size_;
+  std::vector<std::uint8_t> image_;
+};
+
+// The image of the capsule at an accepted request's Offset, found in the package itself.
+std::span<const std::uint8_t> ImageInPackage(const formats::FlashRequest& request,
+                                             std::span<const std::uint8_t> package) {
+  constexpr std::size_t kHeader = formats::CapsuleHeader::kSize;
+  Check(request.Offset <= package.size() && package.size() - request.Offset >= kHeader);
+  const std::span<const std::uint8_t> capsule = package.subspan(request.Offset);
+  const formats::CapsuleHeader header = formats::CapsuleHeader::Decode(capsule.first<kHeader>());
+  Check(header.HeaderSize >= kHeader && header.HeaderSize < header.CapsuleImageSize);
+  Check(header.CapsuleImageSize <= capsule.size());
+  return capsule.subspan(header.HeaderSize, header.CapsuleImageSize - header.HeaderSize);
+}
+
+board::fw::FlashCheck Judge(std::span<const std::uint8_t> request,
+                            const std::vector<std::uint8_t>& package, std::uint8_t choices,
+                            std::uint8_t lastCount, board::fw::ImageSink* sink) {
   board::fw::FlashPolicy policy;
   policy.acceptsCapsule = [](const formats::Guid& guid) {
     return guid == formats::CapsuleHeader::kTrevloPackageGuid;
@@ -77,8 +112,17 @@
     return std::make_unique<fuzz::MemoryFile>(package);
   };
   std::string report;
-  const board::fw::FlashCheck check = board::fw::CheckFlashRequest(
-      request, open, policy, [&](std::string_view line) { report.append(line).push_back('\n'); });
+  return board::fw::CheckFlashRequest(
+      request, open, policy, [&](std::string_view line) { report.append(line).push_back('\n'); },
+      sink);
+}
+
+void CheckAlone(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& package,
+                std::uint8_t choices, std::uint8_t lastCount) {
+  ImageCollector collected;
+  const board::fw::FlashCheck check = Judge(request, package, choices, lastCount, &collected);
+  // Whether anyone takes the image has no say in the judgement.
+  Check(Judge(request, package, choices, lastCount, nullptr).accepted == check.accepted);
   if (check.accepted) {
     // The image lies inside the package, in front of its trailer.
     Check(check.imageSize != 0 && check.imageSize <= package::kMaxImageSize);
@@ -86,6 +130,12 @@
     Check(check.mappedImage.size() ==
           std::min<std::uint64_t>(check.imageSize, formats::kFirmwareAreaSize));
     Check(check.imageRecord.CheckSumOk());
+    // The sink took the capsule's whole image, and the mapped part is the end of it.
+    Check(check.request.has_value());
+    const std::span<const std::uint8_t> image = ImageInPackage(*check.request, package);
+    Check(image.size() == check.imageSize);
+    Check(std::ranges::equal(collected.image(), image));
+    Check(std::ranges::equal(check.mappedImage, image.last(check.mappedImage.size())));
     // A board that trusts a certificate accepts only a signed package, never an older one.
     if ((choices & kTrustsCertificate) != 0)
       Check(check.monotonicCount && *check.monotonicCount >= lastCount);
@@ -117,10 +167,36 @@
           formats::FlashRequest::kVendorGuid, formats::FlashRequest::kAttributes,
           fuzz::ChunkBytes(request)}});
   }
+  const board::fw::BoardFirmware& firmware = built->firmware();
+  const std::uint64_t oldSize = firmware.imageSize();
+  const std::span<const std::uint8_t> oldMapped = firmware.mappedImage();
+  const std::vector<std::uint8_t> oldImage(oldMapped.begin(), oldMapped.end());
+
   const board::fw::FlashStartUpResult result = board::fw::FlashStartUp::Run(*built, {});
   Check(stored == result.requestBytes.has_value());
-  if (stored)
-    Check(result.requestDeleted);
+  using Outcome = board::fw::FlashStartUpResult::Outcome;
+  Check(stored == (result.outcome != Outcome::kNone));
+  const bool flashed = result.outcome == Outcome::kFlashed;
+  Check(firmware.imageFlashed() == flashed);
+  if (!flashed) {
+    Check(firmware.imageSize() == oldSize);
+    Check(std::ranges::equal(firmware.mappedImage(), oldImage));
+  }
+  if (!stored)
+    return;
+  Check(result.requestDeleted);
+
+  // The board trusts no certificate, so it is held to the judgement made without one.
+  const board::fw::FlashCheck check = Judge(
+      *request, package, static_cast<std::uint8_t>(choices & ~kTrustsCertificate), 0, nullptr);
+  if (flashed) {
+    Check(check.accepted);
+    Check(firmware.imageSize() == check.imageSize);
+    Check(std::ranges::equal(firmware.mappedImage(), check.mappedImage));
+  } else {
+    // Judge opens the package under any path; the board's drive has it under its name only.
+    Check(!check.accepted || check.request->PathText() != "\\" + std::string(kPackageName));
+  }
 }
 
 }  // namespace
